A flush is meant to leave the main file followed by the suffix file as a complete document wherever a kill lands. Some flushes miss this. Closing elements while an outer one stays open writes the output first and the suffix second when the output is longer than a page, or cannot otherwise go out in one write. Opening elements does the same when the output starts with text or holds "?>". Such flushes should stay complete after each step when an element was open before. If the opening output cannot be written, the old pair should return. Rewriting the main file is acceptable there.

The guarantee rests on each step of a flush leaving main file plus suffix file well-formed. `commitClose` and `commitOpen` both have a main path that respects this, using `<?q ` in the main file and `?>` in the suffix file. Both also have a fallback, and each fallback is just `appendMain(bytes)` followed by `writeSuffix(suffix)`. Between those two calls, the main file already has the new elements state while the suffix file still describes the old one.

For closing, the fallback is taken when `bytes` plus the four bytes of `<?q ` exceed `kPage`, when they straddle a page boundary without starting a line, or when `bytes` holds `?>`. For opening, it is taken when `bytes` does not start with a newline, when `appendHidden` refuses, or when the old suffix is empty. The first opening case is quite ordinary: writing text into an element and then opening a child in the same flush gives output that begins with the text.

Take an opening flush with `m_mainLength` at 100, an old suffix of `\n</log>\n`, and output `done\n  <job>`, which is 12 bytes. Today the first byte is `d`, so the output is appended and the main file is 112 bytes long while the suffix is still `\n</log>\n`. At that instant `job` has no end tag, and a kill there leaves a broken document.

Closing has a second problem besides the order. Take 6000 bytes of closing output at offset 10000. The total of 6004 is above 4096, so the plain append runs. It crosses the page boundary at 12288, so a kill can stop it after 2288 bytes. Even when it completes, the old suffix then closes `job` a second time until `writeSuffix` runs.

`commitSameElements` already has an answer for output it cannot hide: it reads the main file, cuts the text to `m_mainLength`, and renames the whole thing over. I want the same tool for the other two cases, but the rename alone is not enough there, because the end tags change as well. The suffix file has to be in a form that fits both the main file before the rename and the one after it.

For closing, the existing sequence already provides such a form. The suffix first gets `?>` after the end tags of the closed elements, which is plain text inside the element that stays open. Then the main file takes the output together with a trailing `<?q `, which swallows those end tags. Only the way the output arrives needs to vary: one `appendMain` when it fits in a page, otherwise `renameOverMain` with the old content, the output and `<?q `. The steps after that are the same for both.

In the closing example, the suffix becomes `\n  </job>?>\n</log>\n` and the renamed main file is 16004 bytes long, ending in `<?q `. The suffix then changes to `?>\n</log>\n`, the main file is cut to 16000 bytes, and the suffix ends as `\n</log>\n`. Each of these pairs is well-formed, and no long append is involved.

Opening needs a hiding instruction before the new start tags appear. I can append a bare `<?q ` after the suffix has received its leading `?>`, and then put the new end tags before `?>` in the suffix, where the instruction swallows them. After that the main file has to change from old content plus `<?q ` to old content plus output in a single step. When the output stays inside the page, one `patchMain` at the old length overwrites the `<?q ` and extends the file. Otherwise a rename does it.

In the opening example, the suffix becomes `?>\n</log>\n`, the main file grows to 104 bytes, and the suffix becomes `</job>?>\n</log>\n`. The patch at offset 100 then brings the main file to 112 bytes, and `?>` is text inside `log`. The final suffix is `</job>\n</log>\n`. I prefer the patch to always renaming because short text before a start tag is common, and copying the whole main file for 12 bytes would be wasteful. The patch must cover the whole `<?q `, so it also requires at least `kHideLength` bytes of output.

The bare `<?q ` must not be cut by a page boundary either. If it would straddle one, blanks go before it up to the boundary, as is done for other output. `commitSameElements` and `commitClose` each compute that padding by hand, and opening would be the third place, so I put the calculation into one small helper and use it in all three. For sizes up to a page it gives the same result as the present expressions. Reading the main file up to a given length also becomes a helper, and cutting to the old length drops both the blanks and the `<?q `.

Opening now changes the main file before the output has reached it, so failures need care. The header promises that output is kept for the next flush when the main file did not take it, and `flush` probably decides this by comparing `m_mainLength` with its earlier value. If the append, the suffix write, the patch or the rename throws, I therefore go back: suffix to `?>` plus the old end tags, main file cut to its old length, suffix to the old text, then rethrow. Cutting the main file before the first suffix change would expose the new end tags. On the closing side, a failed rename needs no such step, since `?>` in the suffix is harmless text next to the old main file.

Two cases keep the plain order. When nothing was open before, there is no element in which `?>` could stand as text. When closing leaves an empty suffix, the root is closed and the same argument applies, so output that does not fit one write is appended as it is today. Short output that closes the root also follows its present steps. I also keep the present `?>` test for closing; such output merely goes by rename now instead of the plain append.

The cost is that a rename copies the whole main file in memory, and a reader holding the old file open keeps seeing the old content. `commitSameElements` already accepts both for long text, and here it only happens for output that does not fit the cheaper ways. I use only suffix and main file forms that the existing sequences already produce, so the repair on reopening should recognise them; that still has to be checked against the repair code, especially for a main file ending in a bare `<?q `.

Tests should use the step hook to parse the concatenated pair after each step. The cases are a close of more than a page under an open root, a short close starting with text across a page boundary, text followed by a start tag both inside and across a page, and raw output holding `?>`. A further test should make the rename fail during an opening flush, for instance with a folder at the temporary path, and check that the old pair is back and that the next successful flush writes the output once.

@@ -2,7 +2,7 @@
 // that the main file followed by the suffix file is a complete document at
 // every instant, whatever moment a kill picks (see the header).
 //
-// Two facts carry it:
+// Three facts carry it:
 // - A write() that stays inside one page of a file, and an in-place write
 //   of the small suffix file, happen whole or not at all when the process
 //   is killed; a longer write can stop at any page boundary of the file.
@@ -12,6 +12,9 @@
 //   main file ending in an open "<?q " swallows the suffix file up to its
 //   first "?>". Markup written by the writer never holds "?>" ('>' in text
 //   and attribute values is escaped).
+// - A rename changes the whole main file at once. Output that cannot be
+//   appended safely goes into a copy that is renamed over the main file, with
+//   the suffix file changed around the rename as around an append.
 #include "qo/log/CAppendableXMLWriter.h"
 
 #include <algorithm>
@@ -62,6 +65,21 @@
     pos = close + 1;
   }
   return pos;
+}
+
+// The number of blanks to write before size bytes (at most a page) at file
+// offset at, so that the bytes stay inside one page.
+std::size_t blanksToFit(long long at, std::size_t size) {
+  std::size_t const page = static_cast<std::size_t>(kPage);
+  std::size_t const inPage = static_cast<std::size_t>(at % kPage);
+  return inPage + size > page ? page - inPage : 0;
+}
+
+// The first length bytes of the main file at path.
+std::string readMainFile(String const& path, long long length) {
+  std::string main = readLocalFile(path);
+  main.resize(static_cast<std::size_t>(length));
+  return main;
 }
 
 [[noreturn]] void throwFileError(long long kind, char const* api, platform::SysError const& e, String const& path) {
@@ -200,13 +218,12 @@
 void CAppendableXMLWriter::commitSameElements(std::string const& bytes, std::string const& suffix) {
   // The end tags are the same names: the old and the new suffix text fit
   // either main file, so the order between them does not matter.
-  long long const inPage = m_mainLength % kPage;
-  bool const straddles = inPage + static_cast<long long>(bytes.size()) > kPage;
-  if (bytes.size() <= static_cast<std::size_t>(kPage) && (!straddles || bytes[0] == '\n')) {
+  bool const fits = bytes.size() <= static_cast<std::size_t>(kPage);
+  std::size_t const pad = fits ? blanksToFit(m_mainLength, bytes.size()) : 0;
+  if (fits && (pad == 0 || bytes[0] == '\n')) {
     // One write inside one page; output that starts a line may be preceded
     // by blanks up to the next page boundary to get there.
-    long long const pad = straddles && inPage != 0 ? kPage - inPage : 0;
-    appendMain(pad == 0 ? bytes : std::string(static_cast<std::size_t>(pad), ' ') + bytes);
+    appendMain(pad == 0 ? bytes : std::string(pad, ' ') + bytes);
   } else {
     std::string const old = m_writtenSuffix;
     long long slot = 0;
@@ -221,20 +238,19 @@
     }
     // Text that cannot be hidden (it does not start a line, holds "?>", or
     // every placing splits a character): the whole file is renamed over.
-    std::string main = readLocalFile(m_path);
-    main.resize(static_cast<std::size_t>(m_mainLength));
-    renameOverMain(main + bytes);
+    renameOverMain(readMainFile(m_path, m_mainLength) + bytes);
   }
   if (suffix != m_writtenSuffix) writeSuffix(suffix);
 }
 
 void CAppendableXMLWriter::commitClose(std::string const& bytes, std::string const& suffix, std::size_t closed) {
   std::string const old = m_writtenSuffix;
-  long long const inPage = m_mainLength % kPage;
   std::size_t const total = bytes.size() + kHideLength;
-  bool const straddles = inPage + static_cast<long long>(total) > kPage;
-  if ((straddles && bytes[0] != '\n') || total > static_cast<std::size_t>(kPage) ||
-      bytes.find(kUnhide) != std::string::npos) {
+  bool const fits = total <= static_cast<std::size_t>(kPage);
+  std::size_t const pad = fits ? blanksToFit(m_mainLength, total) : 0;
+  bool const oneWrite = fits && (pad == 0 || bytes[0] == '\n') && bytes.find(kUnhide) == std::string::npos;
+  if (!oneWrite && suffix.empty()) {
+    // The root is closed: no element stays open to hold "?>" as text.
     appendMain(bytes);
     writeSuffix(suffix);
     return;
@@ -243,10 +259,13 @@
   // element that stays open.
   std::size_t const split = afterEndTags(old, closed);
   writeSuffix(old.substr(0, split) + kUnhide + old.substr(split));
-  // The closing output and "<?q " in one write: the open instruction hides
-  // the suffix's end tags of the closed elements.
-  long long const pad = straddles && inPage != 0 ? kPage - inPage : 0;
-  appendMain(std::string(static_cast<std::size_t>(pad), ' ') + bytes + kHide);
+  // The closing output and "<?q " in one step, a write inside one page or a
+  // rename: the open instruction hides the suffix's end tags of the closed
+  // elements.
+  if (oneWrite)
+    appendMain(std::string(pad, ' ') + bytes + kHide);
+  else
+    renameOverMain(readMainFile(m_path, m_mainLength) + bytes + kHide);
   writeSuffix(kUnhide + suffix);
   truncateMain(m_mainLength - static_cast<long long>(kHideLength));
   writeSuffix(suffix);
@@ -254,20 +273,44 @@
 
 void CAppendableXMLWriter::commitOpen(std::string const& bytes, std::string const& suffix, std::size_t opened) {
   std::string const old = m_writtenSuffix;
+  if (old.empty()) {
+    // No element was open that could hold "?>" as text.
+    appendMain(bytes);
+    writeSuffix(suffix);
+    return;
+  }
+  // The end tags of the new elements go before "?>", where the hiding
+  // instruction swallows them until the main file shows the start tags.
+  std::string const both = suffix.substr(0, afterEndTags(suffix, opened)) + kUnhide + old;
   long long slot = 0;
   bool prefixed = false;
-  if (bytes[0] == '\n' && !old.empty()) {
+  writeSuffix(kUnhide + old);
+  if (bytes[0] == '\n' && appendHidden(bytes, slot, prefixed)) {
+    writeSuffix(both);
+    revealHidden(slot, prefixed, bytes);
+    writeSuffix(suffix);
+    return;
+  }
+  // Output that cannot be hidden: a bare "<?q " swallows the new end tags
+  // until the output takes its place, in one write inside one page or by a
+  // rename.
+  long long const length = m_mainLength;
+  bool const inOnePage =
+      bytes.size() >= kHideLength && length % kPage + static_cast<long long>(bytes.size()) <= kPage;
+  try {
+    appendMain(std::string(blanksToFit(length, kHideLength), ' ') + kHide);
+    writeSuffix(both);
+    if (inOnePage)
+      patchMain(length, bytes);
+    else
+      renameOverMain(readMainFile(m_path, length) + bytes);
+  } catch (...) {
+    // Back to the old pair, so that the next flush can write the output.
     writeSuffix(kUnhide + old);
-    if (appendHidden(bytes, slot, prefixed)) {
-      // The end tags of the new elements go before "?>", where the hiding
-      // instruction swallows them until the main file shows the start tags.
-      writeSuffix(suffix.substr(0, afterEndTags(suffix, opened)) + kUnhide + old);
-      revealHidden(slot, prefixed, bytes);
-      writeSuffix(suffix);
-      return;
-    }
-  }
-  appendMain(bytes);
+    truncateMain(length);
+    writeSuffix(old);
+    throw;
+  }
   writeSuffix(suffix);
 }
 
